Saving a dialog profile makes the profile's key and then writes its ten values one after another. If the store refuses one of them, a new profile stays in the list with some of its values missing. An existing profile of that name ends up a mixture of old and new. Make a failed save clean up after itself: a profile that did not exist before should be deleted again, and in a store that supports grouped changes an existing profile should keep its earlier values. The failure must still reach the caller as a RegistryError; with grouped changes it may name 'URL' whichever value was refused.

save opens the profile's key with canCreate set to true and then issues its writes straight to the store. Each write stands alone, and each may throw RegistryError when the store cannot be written. Nothing in save reacts to such an exception: the KeyHandle closes the key, and whatever has already been written stays. The key is made before any value exists, so even a failure on the very first write leaves a profile key behind.

That leftover matters because a profile is nothing more than a subkey of the profiles key, so the half-made one is offered to the user like any other. Loading it is then likely to fail, since load is documented to throw for an integer value that is missing. Overwriting is worse in a quieter way: the damaged profile may load without complaint and hold a range that the user never typed.

RegistryStore already offers most of what I need. Changes made between beginChanges and endChanges reach the store as one, and a failed change ends the group and loses the changes made in it before. If save puts its ten writes in such a group, an existing profile keeps its earlier values on a store with groups. A write that throws has already ended the group, so I must not call endChanges on that path. A plain call after the last write is therefore right, and a scope object that always ends the group would be wrong.

The next question is whether creating the key belongs inside the group as well. That would let the group discard the new key too, but endChanges names its error after the group's first change, and that change would then be the creation of the key instead of URL. The documented message when the key cannot be made is "Failed to set data for 'URL'", and I want that path to behave exactly as it does today. So I begin the group only after the key is open, which makes URL its first change.

The group then does not cover a key that save has just made, so that key needs its own cleanup. It also has to work on a store without groups, where beginChanges does nothing and each value is written as it comes. Deleting the key covers both kinds of store, because deleteKey removes the key together with every value in it. This must happen only when save itself made the key, since deleting a profile that existed before would be far worse than the present behaviour.

To tell the two cases apart, I try open with canCreate false first. KeyHandle documents that this fails when the key is missing, so only then do I call open with true and arm the cleanup. If the second open fails as well, nothing has been made, the cleanup is not armed, and the same exception is thrown as now. The comment that says save is the only function passing true remains correct, but it should explain the first attempt.

For the cleanup I prefer a small guard object to a try block around all ten writes, because the writes stay flat and the successful path ends with one disarm call. Declaration order matters: the guard comes before the KeyHandle, so it is destroyed after it, and the key is no longer current when it is deleted. The guard's destructor runs while an exception is already in flight, so it swallows anything that deleteKey throws; otherwise the program would terminate and the caller would lose the original error.

Take a new profile "Gallery" on a store without groups that refuses the third write, DownloadDir. Today the key remains with URL and CharDigit in it, and "Gallery" is listed. With the guard the key is deleted and the RegistryError for DownloadDir still reaches the caller. Now take an existing profile with Start "1" and End "20", saved again with "5" and "90" on a store with groups that refuses Step. Today it ends up with "5" and "90" beside the old Step; with the group it keeps "1" and "20".

Some limits remain. On a store without groups, an existing profile can still be partly overwritten, because the guard deliberately leaves a key that it did not make. The deletion is a best effort, since a store that refuses writes may refuse that too. The profiles key itself may also stay behind empty after a failed first save, which is harmless because it simply holds no profiles.

Tests should use a store that refuses a chosen write. One should save a new profile, expect RegistryError, and find that the name is not listed. A second should overwrite a profile on a store with groups and find every earlier value intact. A third should fail an overwrite on a store without groups and check that the existing key is still there, which pins down that only a newly made key is deleted. A successful save has to store the same ten values as before.

@@ -1,9 +1,10 @@
 /*
  * Stores, lists, loads and deletes named dialog profiles as subkeys of kProfilesKey in a
  * RegistryStore. save and load open the profile's key through a KeyHandle, then write or read the
- * ten values by name alone, so every value goes to the key just opened. nameProblem vets a name
- * before it becomes part of a key path. remove opens only the parent key, to see that it exists,
- * before deleting the profile's key by its full path.
+ * ten values by name alone, so every value goes to the key just opened. save writes its values as
+ * one group of changes and, when they cannot be stored, deletes the key again if it has just made
+ * it. nameProblem vets a name before it becomes part of a key path. remove opens only the parent
+ * key, to see that it exists, before deleting the profile's key by its full path.
  */
 #include "core/sequence/SequenceProfiles.h"
 
@@ -12,6 +13,7 @@
 #include "platform/posix/Utf16Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harvex2::core {
 
@@ -23,6 +25,34 @@
 std::string keyOf(const std::string& name) {
     return SequenceProfiles::kProfilesKey + "\\" + name;
 }
+
+// Deletes a key that a save has just made, unless the save gets as far as disarm(). It does
+// nothing until arm() is called, so a key that was there before is never touched.
+class NewKeyGuard {
+public:
+    NewKeyGuard(platform::RegistryStore& store, std::string path)
+        : store_(store), path_(std::move(path)) {}
+    ~NewKeyGuard() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            store_.deleteKey(path_);
+        } catch (...) {
+            // The failure that ended the save is already on its way to the caller.
+        }
+    }
+    NewKeyGuard(const NewKeyGuard&) = delete;
+    NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    platform::RegistryStore& store_;
+    std::string path_;
+    bool armed_ = false;
+};
 
 bool isControl(char c) {
     // Bytes are compared as unsigned so that UTF-8 lead and continuation bytes, 0x80 and above,
@@ -53,11 +83,20 @@
 
 void SequenceProfiles::save(platform::RegistryStore& store, const std::string& name,
                             const SequenceFields& fields) {
+    const std::string path = keyOf(name);
+    // Declared before the KeyHandle, so that the key is closed by the time it may be deleted.
+    NewKeyGuard guard(store, path);
     platform::KeyHandle key(store);
     // save is the only caller here that opens a key with true; load, names and remove pass false.
-    if (!key.open(keyOf(name), true)) {
-        throw platform::RegistryError("Failed to set data for 'URL'");
+    // It tries false first, to learn whether the profile is new.
+    if (!key.open(path, false)) {
+        if (!key.open(path, true)) {
+            throw platform::RegistryError("Failed to set data for 'URL'");
+        }
+        guard.arm();
     }
+    // A write that fails ends the group by itself, and the writes before it are lost.
+    store.beginChanges();
     store.writeString("URL", fields.url);
     store.writeInteger("CharDigit", fields.charDigit);
     store.writeString("DownloadDir", fields.downloadDir);
@@ -68,6 +107,9 @@
     store.writeString("End", fields.end);
     store.writeString("Step", fields.step);
     store.writeBool("Glob", fields.glob);
+    store.endChanges();
+    // Every value is stored: the key stays.
+    guard.disarm();
 }
 
 bool SequenceProfiles::load(platform::RegistryStore& store, const std::string& name,
